When no point of a solution is used, `RmsOf` returns NaN. `RmsOfCamera` gives 0 in that case and `RmsOfImage` gives -1. Callers store the overall RMS as a result and as a noise level, and NaN makes every later comparison false without a word. `RmsOf` should return 0 there, as `RmsOfCamera` does. The RMS functions and `NoiseVariance` should also share one treatment of costs and point counts, instead of each dividing in its own way. Wherever points are used, all the figures must stay as they are, and so must the camera's 0 and the image's -1.

Four functions here divide a cost by something derived from a number of points, and each protects itself differently. `RmsOf` divides `PixelCostOf(solution)` by `CountOf(solution.views)` with no protection. `RmsOfCamera` puts a floor of one under the points. `RmsOfImage` tests `points > 0.0` and returns -1.0 otherwise. `NoiseVariance` puts a floor of one under the degrees of freedom. Only the first can divide zero by zero, and it is the figure that describes the whole solution.

The case needs no points in the vectors to be missing. `Count()` leaves out points without weight, because they were rejected, so a solution with full observations can still count zero. Take one view of one camera with 40 points, all of weight 0, and a cost of 0. `RmsOf` computes `std::sqrt(0.0 / 0.0)`, which is NaN. For the same solution `RmsOfCamera` gives `std::sqrt(0.0 / 1.0)`, which is 0, and `RmsOfImage` gives -1.0. So the same absence of data has three answers, and one of them is not a number.

NaN is a poor answer because it travels. `ResultCheck.cpp` takes `RmsOf` as its noise, and `SheetChoice.cpp` and `OpenCvMatrices.cpp` store it as the RMS of a result. Any comparison such as less-than with NaN is false, so a check built on it takes whichever branch stands for false, and nothing points back to the division. I have not established which of those callers can really receive a solution without used points. It is probably rare, but the function should not depend on that.

The answer for the empty case should be 0. `RmsOf` and `RmsOfCamera` describe the same quantity, one over all cameras and one over a single camera, and for a rig of one camera they should agree. Returning -1, as `RmsOfImage` does, is the other convention at hand. However, a negative noise level would be as surprising to a caller as NaN. An image uses -1 as a mark within a list of images, where 0 would look like a perfect image. That distinction is worth keeping, so the value for "nothing used" has to be the choice of each function.

The smallest fix is to copy the floor of one from `RmsOfCamera` into `RmsOf`. It would remove the NaN, but it would leave four divisions with four private rules, which is how the gap arose. I prefer a small `Tally` in the anonymous namespace that holds a cost and its points and does the dividing. Its `Rms` takes the value to return when no point counts, so every function that wants a root mean square has to state its empty answer: 0.0 for the solution, 0.0 for a camera, -1.0 for an image. The omission cannot then happen silently again.

`NoiseVariance` belongs there too, since it is the same pair of numbers with a different divisor. `Variance` keeps the expression exactly: the cost over the larger of `2.0 * points - unknowns` and 1.0. With 20 views of 40 points and 30 shared parameters, the points are 800 and the unknowns are 150, so the divisor is 1450 now and stays 1450. A cost of 290 means a variance of 0.2 either way. The comment about the floor in `NoiseVariance` also remains true, because the floor still applies to that divisor.

The sums over images become shared as well. `TallyOfImage` gathers the points and the cost of one camera in one view, and `TallyOfCamera` adds these up over the views. At present `RmsOfCamera` reads `pixelCosts[camera]` for every view, while `RmsOfImage` reads it only when the image has a used point. I follow the stricter of the two, so that the cost is read only where a point counts. An image without used points should have a pixel cost of zero anyway, since its residuals carry no weight, so skipping it changes no sum.

Replacing the floor in `RmsOfCamera` by a test for emptiness deserves a second look, because the two differ for a count strictly between 0 and 1. `Count()` is documented as how many points there are, so it should be a whole number, and such a value should not occur. For a count of one or more the floor does nothing today, and for a count of zero both forms give 0. The views are still added in the same order starting from 0.0, so the rounding of the sum does not move either.

An ordinary example confirms the unchanged side. Suppose a camera has a cost of 5.7 over 39 used points. Today the result is `std::sqrt(5.7 / 39.0)`, about 0.382, and `Rms` evaluates the same quotient and the same root. For the solution as a whole I keep calling `PixelCostOf` and `CountOf` with the same arguments, so a solution with used points gets the identical figure. I leave `PixelCostOf` alone, because it returns a cost and divides by nothing.

All signatures stay as they are, and the new type is local to this file, so no caller has to change. What a caller can notice is that the overall RMS is 0 where it was NaN. Code that divides by that RMS would still need its own protection, as it would already need for a perfect fit. Code that reads 0 as a very good fit should look at the number of points as well, which is already the case for the RMS of a camera.

A test should use a solution whose observations are present but whose weights are all 0, and expect 0.0 from `RmsOf`, 0.0 from `RmsOfCamera` and -1.0 from `RmsOfImage`. A second case should give one camera used points in one view and none in another, to pin that the empty image adds nothing to the camera's sum. The existing expectations, 0.0 for a camera without used points and -1.0 for such an image, should hold untouched. A variance with fewer equations than unknowns, where the result equals the cost, is worth fixing in a test too, since that floor now sits in `Variance`.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// A cost in squared pixels, and the number of points that it is of. The figures below that relate
+// a cost to its points are all taken here, so that each of them says what no points at all mean.
+struct Tally {
+  double cost = 0.0;
+  double points = 0.0;
+
+  // Rejected points have no weight and are not counted, so observations that hold points can
+  // still make an empty tally.
+  bool IsEmpty() const { return points <= 0.0; }
+
+  Tally& operator+=(const Tally& other) {
+    cost += other.cost;
+    points += other.points;
+    return *this;
+  }
+
+  // The root of the mean squared residual of a point; `none` where there is no point.
+  double Rms(double none) const { return IsEmpty() ? none : std::sqrt(cost / points); }
+
+  // The cost per degree of freedom, of which there is never taken to be less than one.
+  double Variance(double unknowns) const { return cost / std::max(2.0 * points - unknowns, 1.0); }
+};
+
 // Whether any observation of any view gives its points deviations of their own.
 bool HasDeviations(const std::vector<TargetView>& views) {
   return std::any_of(views.begin(), views.end(), [](const TargetView& view) {
     return std::any_of(view.observations.begin(), view.observations.end(),
                        [](const Observation& observation) { return !observation.deviations.empty(); });
   });
+}
+
+// Of one camera's image in one view. Equations and views share their order: the same entry of each
+// belongs to the same view. The cost is read only where a point counts.
+Tally TallyOfImage(const Solution& solution, size_t view, size_t camera) {
+  Tally tally;
+  tally.points = solution.views[view].observations[camera].Count();
+  if (!tally.IsEmpty()) tally.cost = solution.equations[view].pixelCosts[camera];
+  return tally;
+}
+
+// Of all images of one camera.
+Tally TallyOfCamera(const Solution& solution, size_t camera) {
+  Tally tally;
+  for (size_t view = 0; view < solution.views.size(); ++view) {
+    tally += TallyOfImage(solution, view, camera);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -72,25 +113,17 @@
 }
 
 double RmsOf(const Solution& solution) {
-  return std::sqrt(PixelCostOf(solution) / CountOf(solution.views));
+  // Without a used point the result is 0, as it is for a single camera.
+  return Tally{PixelCostOf(solution), CountOf(solution.views)}.Rms(0.0);
 }
 
 double RmsOfCamera(const Solution& solution, size_t camera) {
-  double cost = 0.0;
-  double points = 0.0;
-  for (size_t i = 0; i < solution.views.size(); ++i) {
-    // Equations and views share their order: entry i of each belongs to the same view.
-    cost += solution.equations[i].pixelCosts[camera];
-    points += solution.views[i].observations[camera].Count();
-  }
-  // The floor of one point turns a camera with no used point into a result of 0 rather than a
-  // division by zero.
-  return std::sqrt(cost / std::max(points, 1.0));
+  return TallyOfCamera(solution, camera).Rms(0.0);
 }
 
 double RmsOfImage(const Solution& solution, size_t view, size_t camera) {
-  const double points = solution.views[view].observations[camera].Count();
-  return points > 0.0 ? std::sqrt(solution.equations[view].pixelCosts[camera] / points) : -1.0;
+  // Here 0 would pass for a perfect image, so one without a used point is marked by -1.
+  return TallyOfImage(solution, view, camera).Rms(-1.0);
 }
 
 double NoiseVariance(const Solution& solution) {
@@ -104,7 +137,7 @@
   // 20 views of 40 points with 30 shared parameters give 1600 − 150 = 1450 degrees of freedom. A
   // floor of one keeps the divisor positive.
   const double unknowns = shared + POSE_PARAMETERS * static_cast<double>(views.size());
-  return cost / std::max(2.0 * CountOf(views) - unknowns, 1.0);
+  return Tally{cost, CountOf(views)}.Variance(unknowns);
 }
 
 }  // namespace velmora
